Additive scene loads leave the earlier scenes in place, so the list of loaded scenes can grow long. Resolving a scene handle then walks that list from the oldest scene. The scene loaded last, which is the one screen code asks for when its load completes, is therefore the slowest to find. Make handle lookup stay cheap however many scenes are loaded, above all for the newest one. Listing the loaded scenes and the registered scene names should not reallocate while the list fills. Results, their order and the answer for stale handles must stay as they are.

`GetScene` first compares the handle with the keep-alive scene and then goes through `m_Scenes` from the front until a handle matches. The list is kept in load order, so the newest scene is compared last. A handle whose scene is gone costs a comparison with every loaded scene before the function returns `nullptr`. Each step also follows a `unique_ptr` to a separately allocated `Scene`, so a long walk touches a lot of scattered memory.

This matters because of how the lookup is used. The screen manager resolves the handle of its last loaded scene when a load has finished, and additive loads do not remove what was loaded before. The usual query is therefore the worst case for the present loop, and it gets slower with each additive load. With two or three scenes nobody would notice, but the cost grows in exactly the direction in which the list grows.

The information needed for a better search is already there. `NewScene` takes each handle from `++m_NextHandle` and appends the scene at the back, so `m_Scenes` is sorted by handle id as well as by load order. Removing scenes cannot disturb that order, whichever ones go. I can therefore look at the back first, which answers the common query at once, and use `std::lower_bound` for the rest. `<algorithm>` is already included.

A map from handle to scene would be the other obvious choice. It would need a new member in the header, and it would have to be kept in step with the list at every load and unload. Walking the list backwards would be simpler and would serve the newest scene equally well, but stale handles would still cost a full pass. The sorted list gives a logarithmic bound with no extra state, so I prefer it.

Suppose `m_Scenes` holds 41 scenes with handles 3 to 43. Asking for 43 takes 41 comparisons in the present loop, while the new lookup finds it at the back without searching. Asking for 20 takes 18 comparisons today, and the binary search needs at most 6 probes before the final equality check. Asking for 2, a handle older than any in the list, compares all 41 today and returns `nullptr`. The new search lands on the scene with handle 3, sees that the handles differ, and also returns `nullptr`.

The edge cases sit around the back of the list. An empty list has no back, so that is tested first. A handle above the newest one can be refused immediately. Once the back has been ruled out as both smaller and equal, its id is greater than the wanted one, so `std::lower_bound` cannot return the end iterator and dereferencing the result is safe. An empty handle has id 0, which is below every id handed out, so it ends in the final mismatch. The keep-alive check stays in front, because that scene is not part of `m_Scenes`.

The sort order now carries correctness and not just tidiness, so `NewScene` should say so and assert it before appending. The two listing functions have a smaller, related cost: `loadedScenes` and `sceneNames` both fill a vector whose final size is known beforehand, yet let it grow step by step. For the 41 scenes above plus the keep-alive scene, a vector that doubles its capacity allocates seven times, whereas reserving 42 places allocates once. For `sceneNames`, reserving also avoids moving strings that have already been copied.

A test should load several scenes additively and check that each handle from `loadedScenes()` resolves to the same pointer, the keep-alive scene included. It should also check that a handle kept from before a single-mode load, an empty handle and a handle larger than any given out resolve to `nullptr`. The order returned by `loadedScenes` is worth pinning too, with the keep-alive scene last. I would not assert timings, since the comparison counts follow from the code and a timing check would only be fragile.

@@ -1,12 +1,31 @@
 #include "platform/scene/SceneManager.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "platform/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/services/Log.h"
 
 namespace ym {
+
+namespace {
+
+// The scene with this handle in a list sorted by handle, or nullptr. Additive loads can make the list
+// long, and the scene asked for is mostly the one loaded last, so the back is looked at first.
+Scene* FindByHandle(const std::vector<std::unique_ptr<Scene>>& scenes, SceneHandle handle) {
+    if (scenes.empty()) return nullptr;
+    Scene* newest = scenes.back().get();
+    if (newest->handle() == handle) return newest;
+    if (newest->handle().id < handle.id) return nullptr;
+    // The newest handle is greater than the wanted one, so the search always stops at a scene.
+    const auto it = std::lower_bound(
+        scenes.begin(), scenes.end(), handle.id,
+        [](const std::unique_ptr<Scene>& scene, int id) { return scene->handle().id < id; });
+    return (*it)->handle() == handle ? it->get() : nullptr;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(ObjectLifecycle& lifecycle) : m_Lifecycle(lifecycle) {
     m_KeepAliveOwner = std::make_unique<Scene>("KeepAlive", SceneHandle{++m_NextHandle});
@@ -31,12 +50,17 @@
 
 std::vector<std::string> SceneManager::sceneNames() const {
     std::vector<std::string> names;
+    names.reserve(m_Builders.size());
     for (const auto& [name, builder] : m_Builders) names.push_back(name);
     return names;
 }
 
 Scene& SceneManager::NewScene(const std::string& name) {
-    m_Scenes.push_back(std::make_unique<Scene>(name, SceneHandle{++m_NextHandle}));
+    auto scene = std::make_unique<Scene>(name, SceneHandle{++m_NextHandle});
+    // Handles only rise, so load order is handle order too; GetScene searches the list by it.
+    assert((m_Scenes.empty() || m_Scenes.back()->handle().id < scene->handle().id) &&
+           "loaded scenes must stay sorted by handle");
+    m_Scenes.push_back(std::move(scene));
     return *m_Scenes.back();
 }
 
@@ -118,13 +142,12 @@
 
 Scene* SceneManager::GetScene(SceneHandle handle) const {
     if (m_KeepAlive->handle() == handle) return m_KeepAlive;
-    for (const auto& s : m_Scenes)
-        if (s->handle() == handle) return s.get();
-    return nullptr;
+    return FindByHandle(m_Scenes, handle);
 }
 
 std::vector<Scene*> SceneManager::loadedScenes() const {
     std::vector<Scene*> out;
+    out.reserve(m_Scenes.size() + 1);  // and the keep-alive scene
     for (const auto& s : m_Scenes) out.push_back(s.get());
     out.push_back(m_KeepAlive);
     return out;
